A mistyped option is refused with its name and a pointer to `cartloom --help`, nothing more. Someone who types `--verison`, `-V` or a bare `version` has to open the help to find a spelling the program already knows. When a refused option or argument closely resembles an option the program accepts, including the toolkit's own, the message should also say which option was probably meant. It should stay a single line on the standard error with exit status 1. Words that resemble nothing should be refused in the same words as today.

`ReadCommandLine` has two refusals. When `parser.parse(arguments)` fails, it prints `parser.errorText()` followed by a pointer to `cartloom --help`. When positional arguments remain, it quotes the first one and says that the window asks for its files. Both return 1. Neither compares the refused word with the options that were just registered, so a slip of one letter gets the same answer as complete nonsense.

The information needed is already at hand. The program's own options and the toolkit's options are added to the parser a few lines earlier, and the parser can report the unknown names through `unknownOptionNames()`. I collect the accepted names in a `known` list while they are registered, using `names()` on each option. That way the suggestions cannot drift from what the parser accepts, which a second hand-written list could do.

The comparison needs a measure of closeness. A prefix check would miss swapped letters, which are among the commonest slips, so I use an edit distance that counts an inserted, omitted or replaced letter, or two swapped neighbours, as one edit each. Plain Levenshtein distance would charge two for a swap, and a limit loose enough to accept that in a four-letter word would also let unrelated short words match.

The limit is one edit for every three letters of the refused word, rounded down. Words of one or two letters therefore match only at distance zero. Since the word is lowercased before the comparison, `-V` still leads to `-v`, while an unknown `-x` gets no suggestion. An empty positional argument also gets none, because even the one-letter names are one edit away from it. If two names are equally close, the one registered first wins, so the program's own options come before the toolkit's.

Take `cartloom --verison`. Today the parser's error text, in its English wording, gives "cartloom: Unknown option 'verison'. See cartloom --help." With the change, the seven letters allow two edits, and `version` is one swap away. The line becomes "cartloom: Unknown option 'verison'. For 'verison', did you mean --version? See cartloom --help." The exit status is 1 in both cases.

A bare `cartloom version` goes through the second refusal. At present it prints "cartloom: unexpected argument 'version': the window asks for its files. See cartloom --help." The distance to `version` is zero, so the new message puts "For 'version', did you mean --version?" between those two sentences. I keep this a refusal instead of treating the word as the option, because the program takes no positional arguments, and quietly accepting some of them would blur that rule.

The hint repeats the refused word on purpose. Several unknown options can arrive together, and each one that resembles something gets its own hint in the same line. The parse can also fail because an option lacks its value, in which case `errorText()` may speak about that option while another name is unknown. A bare "did you mean" would then seem to refer to the wrong word. If the only fault is a missing value, `unknownOptionNames()` is empty and the message stays as it is.

Both messages now fill two placeholders, and the text put into them comes partly from the user. I pass both values in one `arg` call, so a refused word that itself contains `%2` is not expanded by a second substitution. When no hint applies, the second placeholder becomes an empty string and the spacing matches today's text exactly. The caller in `main.cpp` only returns the status when there is one, so nothing changes for it.

A test should pin down the two examples above, together with `-V` suggesting `-v` and two misspelt options producing two hints on one line. It should also check that a word such as `bogus`, as an option and as a positional argument, yields precisely the present message without a hint. Each of these cases should assert status 1 and an empty standard output. The wording of `errorText()` belongs to Qt and may be translated, so the assertions are safer on the hint and the surrounding text than on the library's sentence.

@@ -2,7 +2,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,45 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// How many edits turn one word into the other: a letter put in, left out or replaced, or two
+// neighbours swapped.
+int EditDistance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// " For 'hlep', did you mean --help?" when a known option is close to the refused word, else
+// empty. One edit is allowed for every three letters, so short words do not match by chance.
+QString Hint(const QString& refused, const QStringList& known) {
+    const QString word = refused.toLower();
+    int best = static_cast<int>(word.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const int distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    const QString dashes = nearest.size() > 1 ? QStringLiteral("--") : QStringLiteral("-");
+    return QStringLiteral(" For '%1', did you mean %2?").arg(refused, dashes + nearest);
+}
+
 }  // namespace
 
 std::optional<int> ReadCommandLine(int argc, char** argv) {
@@ -45,24 +86,30 @@
                                      QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    QStringList known = help.names() + version.names();
     for (const ToolkitOption& t : kToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(t.name), QString(),
                                   t.takes_value ? QStringLiteral("value") : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        known << option.names();
     }
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (!parser.parse(arguments)) {
-        Print(stderr,
-              QStringLiteral("cartloom: %1 See cartloom --help.\n").arg(parser.errorText()));
+        const QStringList unknown = parser.unknownOptionNames();
+        QString hints;
+        for (const QString& name : unknown) hints += Hint(name, known);
+        Print(stderr, QStringLiteral("cartloom: %1%2 See cartloom --help.\n")
+                          .arg(parser.errorText(), hints));
         return 1;
     }
     if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
         Print(stderr, QStringLiteral("cartloom: unexpected argument '%1': the window asks for "
-                                     "its files. See cartloom --help.\n")
-                          .arg(parser.positionalArguments().constFirst()));
+                                     "its files.%2 See cartloom --help.\n")
+                          .arg(argument, Hint(argument, known)));
         return 1;
     }
     if (parser.isSet(help)) {
